The code for the window pictures repeats itself. The names under which the background and the emblem are compiled in are spelled out both where the built pictures are listed and where they are looked up, and the choice between the compiled copy and a fresh drawing is written out twice. The same goes for the setup of the two title texts and for the gold of the emblem's outline and key. A slip in one spot would go unnoticed. Please state these things once, with the pictures, their sizes and the public functions staying as they are.

The background and the emblem are each described in two places. `builtPictures()` lists a name, a size and a drawing function for each, and `mainBackground()` and `emblem()` then repeat the same name as a string literal and the same drawing function as the fallback. Nothing ties the two spellings together, although the copy is stored under one and looked up under the other.

The awkward part is how quietly a mismatch would fail. If "emblem" were renamed in `builtPictures()` but not in `emblem()`, `builtCopy` would probably find nothing and return a null image, and the fallback would draw the picture. The window would look right, but the work done at build time would be wasted and each start would draw again. The compiler cannot catch this, because both names are plain strings.

The type that `builtPictures()` returns already holds what is needed: `BuiltPicture` has the name, the size and the drawing function. So I define one constant of that type per picture and let both the list and the lookup use it. `QSize` is a literal type, `mainBackgroundSize` and `mainEmblemPlace` are already constexpr, and the address of a function is a constant expression, so the two constants can be constexpr and need no initialisation at run time.

With those constants, the choice between the compiled copy and a fresh drawing becomes one helper, `shownAt`, which takes a picture and the requested size. It asks `builtCopy` for `picture.name` and calls `picture.draw(size)` when the result is null. I pass the size separately instead of using `picture.size`, because callers may ask for other sizes: the icon program calls `emblem()` with its default of 387 by 383, while the main window shows the emblem at 131 by 127.

Two calls show that the outcome is the same. `mainBackground({619, 382})` asks for the size in `mainBackgroundSize`; today it looks up "background" and returns that copy if it is there, and through `shownAt` it looks up the same name at the same size. `mainBackground({614, 383})` has no built copy of that size, so today it falls through to `drawMainBackground(size)`, and afterwards `picture.draw(size)` calls that same function with 614 by 383.

I could instead look the picture up by name in the list from `builtPictures()`. That would still leave a string in each accessor, and it would need an answer for a name that is not in the list. Two named constants avoid both, and a misspelled constant does not compile. String constants for the names alone would be smaller, but the pairing of name and drawing function would still be written twice.

The two texts on the background have the same kind of repetition. One `QFont` is set to 34 pixels and bold, used, then changed to 18 pixels and not bold and used again, with `setFont`, `setPen` and a centred `drawText` each time. The second text therefore depends on every property of the first being reset. I move this into `drawCentred`, which builds its own font from `formFontFamily` and takes the place, pixel size, boldness, colour and text. The first call passes 34, true and `QColor(40, 60, 110)`, the second 18, false and `QColor(70, 90, 130)`, so the painter gets the same values in the same order. A fresh font is not bold by default, but the helper sets it explicitly anyway.

In the emblem, `QColor(212, 175, 55)` appears once for the shield's outline, with a pen 12 wide, and once for the key, with a pen 10 wide and round caps. These are meant to be the same metal, so a local `gold` next to the outline serves both pens. I keep it inside `drawEmblem`, since it belongs to that picture only. The widths and the cap style differ on purpose and stay at each pen.

Little has to change around this. `mainBackground()` and `emblem()` keep their signatures, so the windows and the icon program call them as before. `builtPictures()` still returns the background first and the emblem second, with the same names and sizes, so the resource paths the picture builder writes do not move. The new helpers and constants live in the unnamed namespace, so nothing is added to what other files can call.

The test for the main window already compares `mainBackground(size)` with `drawMainBackground(size)` and `emblem(size)` with `drawEmblem(size)`, which covers the route through `shownAt`. That comparison cannot detect a change in the drawing itself, since both sides would change together. For that, the useful check is to render both pictures before and after at one size, such as 619 by 382 for the background, and compare the pixels, which should be identical.

@@ -24,6 +24,18 @@
     p.scale(image.width() / width, image.height() / height);
 }
 
+// A line of text in the font of the forms, centred in its place.
+void drawCentred(QPainter &p, const QRect &place, int pixelSize, bool bold, const QColor &colour,
+                 const QString &text)
+{
+    QFont font(QString::fromLatin1(formFontFamily));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(place, Qt::AlignCenter, text);
+}
+
 constexpr int headerBytes = 3 * sizeof(qint32);
 
 // The copy compiled in for this name and size, sharing the program's own
@@ -45,12 +57,23 @@
     // Pixels are read as 32-bit words: a copy where the bytes do not lie so.
     return quintptr(bytes + headerBytes) % alignof(quint32) == 0 ? image : image.copy();
 }
+
+// The main window's pictures: what is compiled in, and what is looked up
+// when they are shown.
+constexpr BuiltPicture backgroundPicture{"background", mainBackgroundSize, drawMainBackground};
+constexpr BuiltPicture emblemPicture{"emblem", mainEmblemPlace.size(), drawEmblem};
+
+// The picture at this size: its compiled copy, or drawn now without one.
+QImage shownAt(const BuiltPicture &picture, QSize size)
+{
+    const QImage built = builtCopy(picture.name, size);
+    return built.isNull() ? picture.draw(size) : built;
+}
 } // namespace
 
 QList<BuiltPicture> builtPictures()
 {
-    return {{"background", mainBackgroundSize, drawMainBackground},
-            {"emblem", mainEmblemPlace.size(), drawEmblem}};
+    return {backgroundPicture, emblemPicture};
 }
 
 QByteArray builtPictureBytes(const QImage &image)
@@ -64,14 +87,12 @@
 
 QImage mainBackground(QSize size)
 {
-    const QImage built = builtCopy("background", size);
-    return built.isNull() ? drawMainBackground(size) : built;
+    return shownAt(backgroundPicture, size);
 }
 
 QImage emblem(QSize size)
 {
-    const QImage built = builtCopy("emblem", size);
-    return built.isNull() ? drawEmblem(size) : built;
+    return shownAt(emblemPicture, size);
 }
 
 QImage drawMainBackground(QSize size)
@@ -92,18 +113,10 @@
     p.setPen(QPen(QColor(170, 186, 210), 1));
     for (int y = 246; y < 340; y += 24)
         p.drawLine(260, y, 590, y);
-    QFont title(QString::fromLatin1(formFontFamily));
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(40, 60, 110));
-    p.drawText(QRect(250, 100, 350, 60), Qt::AlignCenter, u"Trelok za Carina"_s);
-    title.setPixelSize(18);
-    title.setBold(false);
-    p.setFont(title);
-    p.setPen(QColor(70, 90, 130));
-    p.drawText(QRect(250, 160, 350, 60), Qt::AlignCenter,
-               u"Priprema i pe~atewe na nalozi za uplata"_s);
+    drawCentred(p, QRect(250, 100, 350, 60), 34, true, QColor(40, 60, 110),
+                u"Trelok za Carina"_s);
+    drawCentred(p, QRect(250, 160, 350, 60), 18, false, QColor(70, 90, 130),
+                u"Priprema i pe~atewe na nalozi za uplata"_s);
     return image;
 }
 
@@ -126,7 +139,8 @@
     fill.setColorAt(0, QColor(30, 70, 140));
     fill.setColorAt(1, QColor(15, 40, 90));
     p.fillPath(shield, fill);
-    p.setPen(QPen(QColor(212, 175, 55), 12));
+    const QColor gold(212, 175, 55); // the shield's outline and the key
+    p.setPen(QPen(gold, 12));
     p.drawPath(shield);
     // A sun of sixteen rays.
     const QPointF centre(193.5, 175);
@@ -151,7 +165,7 @@
     p.setBrush(QColor(255, 236, 150));
     p.drawEllipse(centre, 44, 44);
     // A key across the lower part: the mark of a customs house.
-    p.setPen(QPen(QColor(212, 175, 55), 10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(gold, 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(130, 300), QPointF(257, 300));
     p.drawLine(QPointF(232, 300), QPointF(232, 322));
     p.drawLine(QPointF(250, 300), QPointF(250, 316));
